When pause() takes effect while machine actions are still queued, TransferDriver ends the hold wrongly.

- A cancel that ends the transfer as cancelled still sends the queued bytes to the radio and still reports the queued captions and progress.
- On resume, bytes that a queued ClearInput should have discarded reach the machine as a fresh answer.
- On resume, a timer that a queued action is about to start or stop runs again with its old remaining time.
- If a new hold begins while resume delivers held bytes, a held link loss still gets through.

Please make cancel and resume respect what is queued. A received block must still be stored, and cancels outside a hold must behave as today.

The driver puts every answer of the machine into queue_, and drain carries the actions out one by one. The loop condition checks paused_ between two actions, so a hold can begin with actions still queued. This happens when pause() is called from a slot that runs while an action is being executed, for example a slot on captionChanged or progressChanged.

In that situation the machine is ahead of the port. It has already moved to its next state, while the bytes and timer changes that belong to that state still wait in queue_. The present cancel and resume treat the held events as if the queue were empty, and all the problems here come from that.

The cancel case is the plainest. cancel() resets paused_, clears heldInput_, heldLinkLoss_ and heldTimers_, and dispatches the machine's answer. The comment there says that what the hold kept back no longer matters, but queue_ is not touched. The answer is appended behind the old actions, so drain carries those out first. Take a queue of Send with a 12-byte frame followed by StartTimer. Today the frame is written to the port after the user has confirmed the cancel, and only then does the transfer finish. With the change, both actions are withdrawn and no byte of that frame leaves.

Emptying the queue on every cancel would be wrong, because the machine does not always answer a cancel by cancelling. Its table says that a cancel while the last bytes are draining closes the port and finishes as completed, and that a cancel while messages are being shown is ignored. In the first case a queued last byte must still go out, or the result would claim a completion that did not happen. In the second case a queued Message must still be shown, or the transfer would wait for a messageClosed that never comes. So I ask the machine first and withdraw actions only if its answer contains Finished with the outcome Cancelled.

Even then, not every queued action is obsolete. A StoreBlock carries data that the radio has already delivered, and today it reaches the sink after a cancel, so I keep it. Its later blockStored answer is harmless, since the table ignores it once the transfer has finished. Send, ClearInput, StartTimer, StopTimer, Caption and Progress only carry the transfer on, so they go. Dropping StopTimer is safe because a finishing transfer stops every timer.

I express that choice as a visitor with one overload per action kind, in the same manner as the execute overloads. A list of holds_alternative tests would be shorter, but a new action kind would silently fall on one side of it. With the visitor, std::visit does not compile until somebody decides whether the new kind outlives a cancel. Message, ClosePort and Finished are marked as kept, although they should not be queued when a cancel takes effect.

The second problem concerns held bytes. ClearInput exists to discard received bytes that are still waiting in the port. During a hold, bytes that arrive are moved out of the port into heldInput_, so a ClearInput carried out after the resume no longer finds them. Worse, resume hands them to the machine before the queue is drained.

As an example, suppose the radio's wake-up answer has been accepted and the queue holds ClearInput, then Send with 4D, when the hold begins. A trailing 06 arrives during the hold. Today resume passes that 06 to bytesReceived, and the machine, which accepts any reply at that point, takes it as the answer to a 4D that has not been written yet. With the change, resume sees the queued ClearInput, drops the 06, and the drain then sends 4D and waits for the real answer. If no ClearInput is queued, the same 06 is delivered exactly as it is now.

I make this decision in resume rather than in onReceived. The queue can still grow after pause() has been called, because dispatch enqueues even while paused_ is set, so a test made when the bytes arrive could miss a ClearInput that comes a moment later. At resume the queue is complete. Dropping everything in heldInput_ is right there: no Send is carried out during the hold, so none of those bytes can answer anything queued. The trace still records them on arrival, because that call comes before the paused_ test.

The timers follow the same rule. resume restarts each held timer with the time it had left, even if a StartTimer or StopTimer for it is queued. Usually the drain corrects this at once. If resume is called from inside a slot, however, the inner drain returns immediately because draining_ is set, and a slot that keeps running an event loop lets the old timer expire. A no-response timer with 0 ms left could then fail a wait whose request has not been sent. Skipping such a timer loses nothing, because the queued action sets it properly.

The last gap is a second hold that starts inside resume. Delivering the held bytes can emit a signal, and a slot may call pause() again. Today resume goes on regardless and hands heldLinkLoss_ to the machine, so a cancel chosen during the second hold comes too late to decide the outcome. I return as soon as paused_ is set again. heldLinkLoss_ keeps its value, and the next resume delivers it or a cancel clears it. The final drain is skipped as well, but it would do nothing while paused_ is set.

I limit all this to the end of a hold. A cancel made from a slot without a pause also finds queued actions, but callers get today's order there and I leave it alone. That is why cancel reads the old value of paused_ before resetting it. The class declaration stays as it is too, since the helpers need only the queue and fit as local functions in this file. One detail still has to be checked: the blocks count of a cancelled write probably includes a frame whose Send is withdrawn, because the machine counts without knowing what the driver has carried out.

Tests should use a port double and call pause() from a slot, so that the queue is not empty. One should cancel in that hold and check that nothing more is written, that the result is Cancelled, and that a queued StoreBlock still reaches the sink. Another should cancel while the last byte is queued and check that it is written and the result is Completed. A third should deliver a byte while ClearInput is queued and check that the next request waits for a new answer. A fourth should start a second hold during resume with a lost link held, then cancel and expect Cancelled.

@@ -3,7 +3,10 @@
  * link loss and timer expiries back to the machine. Every answer of the machine goes through
  * dispatch into one queue, which drain empties in order. pause and resume freeze that flow: timers
  * keep their remaining time, incoming bytes and link loss are held, and queued actions wait. The
- * Finished action disconnects the port and ends the run for good.
+ * queue then lags behind the machine, so the end of a hold judges what was held by what is still
+ * queued: bytes that a queued ClearInput was to discard are dropped, a timer that a queued action
+ * starts or stops is not restarted, and a cancel withdraws the queued actions that would only have
+ * carried the transfer on. The Finished action disconnects the port and ends the run for good.
  */
 #include "link/transfer_driver.h"
 
@@ -11,7 +14,66 @@
 #include "link/serial_port.h"
 #include "link/transfer_trace.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+
+namespace {
+
+using ActionQueue = QQueue<TransferAction>;
+
+// The machine decides at once, but during a hold its actions wait in the queue. These helpers read
+// from the waiting actions what the machine has already decided.
+
+// Whether an action of kind A waits.
+template <typename A> bool isQueued(const ActionQueue& queue) {
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [](const TransferAction& a) { return std::holds_alternative<A>(a); });
+}
+
+// Whether a waiting action starts or stops the timer, so that its old remaining time is void.
+bool isTimerDecided(const ActionQueue& queue, LinkTimer t) {
+    return std::any_of(queue.cbegin(), queue.cend(), [t](const TransferAction& a) {
+        if (const auto* start = std::get_if<Act::StartTimer>(&a))
+            return start->timer == t;
+        if (const auto* stop = std::get_if<Act::StopTimer>(&a))
+            return stop->timer == t;
+        return false;
+    });
+}
+
+// Whether the machine's answer to a cancel ends the transfer as cancelled. It need not: a transfer
+// that is draining completes, and one that shows its messages goes on showing them.
+bool endsCancelled(const TransferActions& answer) {
+    return std::any_of(answer.cbegin(), answer.cend(), [](const TransferAction& a) {
+        const auto* end = std::get_if<Act::Finished>(&a);
+        return end && end->result.outcome == TransferResult::Outcome::Cancelled;
+    });
+}
+
+// Which waiting actions are still carried out once the transfer is cancelled: a block the radio has
+// delivered is stored, and nothing that tells or ends is lost. One overload per kind, so that a new
+// kind of action has to be decided here.
+struct OutlivesCancel {
+    bool operator()(const Act::Send&) const { return false; }
+    bool operator()(const Act::ClearInput&) const { return false; }
+    bool operator()(const Act::StartTimer&) const { return false; }
+    bool operator()(const Act::StopTimer&) const { return false; } // Finished stops every timer
+    bool operator()(const Act::Caption&) const { return false; }
+    bool operator()(const Act::Progress&) const { return false; }
+    bool operator()(const Act::Message&) const { return true; }
+    bool operator()(const Act::StoreBlock&) const { return true; }
+    bool operator()(const Act::ClosePort&) const { return true; }
+    bool operator()(const Act::Finished&) const { return true; }
+};
+
+// Takes out of the queue what a cancelled transfer no longer does; the rest keeps its order.
+void withdrawCancelled(ActionQueue& queue) {
+    const auto obsolete = [](const TransferAction& a) { return !std::visit(OutlivesCancel{}, a); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), obsolete), queue.end());
+}
+
+} // namespace
 
 // Pacing and drain use precise timers so they keep millisecond accuracy. Every timer is
 // single-shot, and each expiry reaches the machine tagged with its kind.
@@ -53,13 +115,19 @@
     if (!running_)
         return;
     // What the hold kept back no longer matters: the cancel decides.
-    paused_ = false;
+    const bool held = std::exchange(paused_, false);
     heldInput_.clear();
     heldLinkLoss_ = Error::none();
     heldTimers_.clear();
     if (trace_)
         trace_->cancelled();
-    dispatch(machine_.cancel());
+    const TransferActions answer = machine_.cancel();
+    // The actions that waited go too, or the radio would get bytes after the user cancelled. They
+    // stay when the machine does not end as cancelled: a last byte must leave before the transfer
+    // completes, and a message must be shown before it can be closed.
+    if (held && endsCancelled(answer))
+        withdrawCancelled(queue_);
+    dispatch(answer);
 }
 
 void TransferDriver::pause() {
@@ -69,8 +137,8 @@
     for (LinkTimer t : kLinkTimers) {
         QTimer& q = timer(t);
         if (q.isActive()) {
-            // The remaining time is clamped at zero, so resume restarts an almost-expired timer
-            // immediately.
+            // The remaining time is clamped at zero, so an almost-expired timer that resume
+            // restarts expires immediately.
             heldTimers_.append({t, qMax(0, q.remainingTime())});
             q.stop();
         }
@@ -85,11 +153,23 @@
     // Order matters here. Held bytes reach the machine before a held link loss, and actions queued
     // before the hold stay ahead of those that the held input produces. The final drain runs the
     // queued actions when nothing new was dispatched.
-    for (const auto& [t, left] : std::as_const(heldTimers_))
-        timer(t).start(left);
+    for (const auto& [t, left] : std::as_const(heldTimers_)) {
+        // A queued start or stop replaces the old remaining time. Restarted here, the timer could
+        // expire before that action runs when resume is called from a slot.
+        if (!isTimerDecided(queue_, t))
+            timer(t).start(left);
+    }
     heldTimers_.clear();
+    // A queued ClearInput was to discard what arrived before it. The hold took these bytes out of
+    // the port, where it can no longer find them, and they answer nothing that is still queued.
+    if (isQueued<Act::ClearInput>(queue_))
+        heldInput_.clear();
     if (!heldInput_.isEmpty())
         dispatch(machine_.bytesReceived(std::exchange(heldInput_, {})));
+    // A slot may have begun the next hold meanwhile: a lost link then stays held, for the next
+    // resume to deliver or a cancel to clear.
+    if (paused_)
+        return;
     if (heldLinkLoss_.isError())
         dispatch(machine_.linkLost(std::exchange(heldLinkLoss_, Error::none())));
     drain();
@@ -101,6 +181,8 @@
         trace_->received(bytes);
     if (paused_) {
         // Only what can still decide is held: a port that floods during a hold cannot grow it.
+        // Whether a queued ClearInput makes the bytes stale is judged by resume, when the queue is
+        // complete.
         heldInput_ = ReceiveBuffer::deciding(heldInput_ + bytes);
         return;
     }
@@ -137,7 +219,8 @@
     if (draining_)
         return;
     draining_ = true;
-    // A hold stops between two actions: what is queued waits for resume.
+    // A hold stops between two actions: what is queued waits for resume, or for a cancel, which
+    // withdraws what would only have carried the transfer on.
     while (!paused_ && !queue_.isEmpty())
         std::visit([this](const auto& a) { execute(a); }, queue_.dequeue());
     draining_ = false;
